The session tests check which clock a game runs on, but not what happens when that clock moves. No test here passes a host's own wall clock, calls MoveClock, or runs the script command `away`, although the time a player was away is measured from this date. Let the fixture play a session on a clock that the test controls. Then cover moves ahead and back, `away` in seconds, minutes and hours, and a new session starting without the previous one's moves. The same-seed test should include time away too. Existing checks stay as strict as they are.

The fixture can start a session in one way only. Start takes a seed, builds a TestGame and passes the seed to the GameSession constructor. That leaves the wall clock to the session, so a fixture test cannot say what the date is, and any check on it could only compare one reading with another.

The clock test beside the fixture builds its own SessionOptions, with a store in one pass and without in the other, and compares WallClock::Now with SystemNow against a day's difference. That shows which clock was chosen. It does not show that MoveClock reaches that clock, by how much, or in which direction. A MoveClock that did nothing would still pass there.

This matters because the wall clock is the only source for the time a player was away; everything else runs on frame time. Scripts move it with `away`, and the session moves it with MoveClock. SessionOptions already has a wallClock function for hosts that bring their own date, so the tests can use that instead of anything new in the program.

I make Start take a whole SessionOptions and keep the seed version as a thin overload on top of it. The seed constructor of GameSession forwards a SessionOptions with the seed, a null store and empty remaining fields, and the overload passes the same values. The existing callers, Start() and Start(seed), therefore get the same session as today. There is no ambiguity, since an integer does not convert to the options struct.

On top of that sits StartOnHostClock, which installs a lambda that returns the fixture member hostSeconds. I also give it a MemoryPrefs store. A session without a store runs on a fixed date of its own, and I do not want these tests to depend on which of the two wins when a host passes a clock but no store. With a store present, the supplied function is clearly the source the options describe.

The alternative is to call WallClock::Use directly from a test once the session is up. That would be shorter, but it would bypass SessionOptions and leave the host's route into the session untested. It would also clear any advance as a side effect, which is one of the behaviours I want to observe rather than cause.

Since the lambda captures the fixture, it must not outlive it. Tearing down the session probably resets the clock already, because the destructor is documented to reset every static. I still put the system clock back in TearDown after the session is gone. It costs one line, and a later test in the same process then cannot call into a destroyed fixture, whatever the session does.

Play always starts a new session, so a test cannot run a command, read the clock, and then run another command in the same session. I split it: Play starts the session and hands the script to Continue, which parses and runs it in the session that is already up. Play returns the same dumps as before, and lastNotes still holds the notes of the most recent script.

The first new test pins the arithmetic. The host's date is 1700000000, and after 60 frames Now should still give exactly that, because frames do not drive a host's clock. With the host 30 seconds on and MoveClock(3600), the result is the date plus 3630. Another 10 host seconds give plus 3640, and MoveClock(-7200) then gives the date minus 3560. If a negative move were ignored, the reading would stay at plus 3640 and the test would fail. The same test checks that frame and time are unchanged by the moves, as the game is only meant to notice them at its next frame.

The second new test runs `away 90s`, `away 45m` and `away 2h` one after another in the same session. The expected offsets are 90, then 2790, then 9990 seconds. Reading the clock after each command means that a wrong factor for one unit is reported against that command, with a trace naming it. It also shows that the moves add up instead of replacing one another. None of the three should leave a note, since notes are for clicks that a button did not take.

The third new test starts a session, moves it by 86400 seconds, and starts another one on the same host clock. The second session must read the plain host date, both before and after its first frame. Because the engine's state is process-wide, a leftover advance is a realistic way for one session to affect the next, and it would be hard to trace from a later failure.

The existing clock test gets the same question for the two clocks that a host does not supply. After the comparison with the system clock, each pass moves its session by 7200 seconds and checks the difference between two readings. The system clock keeps running between them, so an exact comparison would be wrong there. A tolerance of 60 seconds is far below the two hours being measured and far above the time two calls need.

The same-seed test is the natural place for `away` among ordinary play. Today its script ends with 20 seconds of waiting and a third dump. I continue it with two hours away, one second of play and a fourth dump, so the expected count becomes 4. The two outputs must still be byte-identical. I also compare the date after each run, because the dump may not show the clock, and a carried-over move would otherwise go unnoticed: the second run would end two hours later than the first.

I deliberately assert nothing about earnings for the time away. Whether this test game has the component that pays them still has to be checked, and I do not want to build an expectation on a guess. The new tests stay with the date itself, which is what GameSession and the script command promise. The comparisons are safe as doubles, because these whole numbers of seconds are exactly representable. The only library header I include is utility, for std::move and std::pair.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "app/script.h"
 #include "platform/engine/game_object.h"
@@ -24,15 +25,30 @@
 // A session of the test game: two arenas, dragons at 10, 20, 40, income 15 and 30, arena 100.
 class GameSessionTest : public ::testing::Test {
  protected:
-  void Start(uint64_t seed = 1) {
+  void Start(uint64_t seed = 1) { Start(SessionOptions{seed, nullptr, {}, {}, {}}); }
+  void Start(SessionOptions options) {
     session.reset();
     game = std::make_unique<Testing::TestGame>();
-    session = std::make_unique<GameSession>([this] { game->Load(1); }, seed);
-  }
-  void TearDown() override { session.reset(); }
+    session = std::make_unique<GameSession>([this] { game->Load(1); }, std::move(options));
+  }
+  // Starts a session with a save of its own, whose host's wall clock reads `hostSeconds`.
+  void StartOnHostClock() {
+    SessionOptions options;
+    options.store = std::make_unique<Platform::MemoryPrefs>();
+    options.wallClock = [this] { return hostSeconds; };
+    Start(std::move(options));
+  }
+  void TearDown() override {
+    session.reset();
+    Platform::WallClock::Use({});  // the host's clock reads this fixture
+  }
   // Runs `script` in a new session and returns its dumps.
   std::string Play(const std::string& script, uint64_t seed = 1) {
     Start(seed);
+    return Continue(script);
+  }
+  // Runs `script` in the session that is up and returns its dumps.
+  std::string Continue(const std::string& script) {
     std::ostringstream out, notes;
     RunScript(ParseScript(script, "test.txt"), "test.txt", *session, out, notes);
     lastNotes = notes.str();
@@ -49,6 +65,8 @@
   std::unique_ptr<Testing::TestGame> game;
   std::unique_ptr<GameSession> session;
   std::string lastNotes;
+  static constexpr double kHostDate = 1700000000;  // seconds since 1970 UTC
+  double hostSeconds = kHostDate;                  // what the host's clock reads; tests move it by hand
 };
 
 TEST_F(GameSessionTest, AScriptPlaysTheFirstMinutesOfANewGame) {
@@ -144,6 +162,10 @@
     } else {
       EXPECT_GT(offSystem, 86400.0);
     }
+    // Either clock moves by what it is told; the system's runs on between the two readings.
+    const double before = Platform::WallClock::Now();
+    session.MoveClock(7200);
+    EXPECT_NEAR(Platform::WallClock::Now() - before, 7200.0, 60.0);
   }
 }
 
@@ -160,11 +182,16 @@
       "dump\n"
       "click arena\n"
       "wait 20s\n"
+      "dump\n"
+      "away 2h\n"
+      "wait 1s\n"
       "dump\n";
   std::string first = Play(script, 42);
+  const double firstDate = Platform::WallClock::Now();
   std::string second = Play(script, 42);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Lines(first).size(), 3u);
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), firstDate) << "the time away does not carry over";
+  EXPECT_EQ(Lines(first).size(), 4u);
 }
 
 TEST_F(GameSessionTest, BoostTapsAndPurchasesShowInTheDump) {
@@ -210,6 +237,51 @@
   EXPECT_EQ(arena["analytics"].back()["parameters"]["village_number"], 1);
 }
 
+// The date is the host's, however many frames run, plus what the session moved it by.
+TEST_F(GameSessionTest, MoveClockAddsToTheHostsClock) {
+  StartOnHostClock();
+  session->Step(60);
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate) << "frames do not move it";
+  hostSeconds += 30;
+  const int64_t frame = session->frame();
+  const double time = session->time();
+  session->MoveClock(3600);
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate + 3630);
+  hostSeconds += 10;
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate + 3640) << "the host's clock runs on";
+  session->MoveClock(-7200);
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate - 3560) << "and back";
+  EXPECT_EQ(session->frame(), frame) << "a move runs no frame";
+  EXPECT_EQ(session->time(), time);
+}
+
+TEST_F(GameSessionTest, AwayInAScriptMovesTheClockInSecondsMinutesAndHours) {
+  StartOnHostClock();
+  Continue("wait 1f\n");
+  const std::vector<std::pair<std::string, double>> steps = {
+      {"away 90s\n", 90.0}, {"away 45m\n", 2700.0}, {"away 2h\n", 7200.0}};
+  double moved = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    Continue(step.first);
+    moved += step.second;
+    EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate + moved);
+    EXPECT_TRUE(lastNotes.empty()) << lastNotes;
+  }
+}
+
+// The engine's state is process-wide: a move of the clock must end with its session.
+TEST_F(GameSessionTest, ANewSessionStartsWithoutTheClockMovesOfTheLast) {
+  StartOnHostClock();
+  session->Step(1);
+  session->MoveClock(86400);
+  ASSERT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate + 86400);
+  StartOnHostClock();
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate);
+  session->Step(1);
+  EXPECT_DOUBLE_EQ(Platform::WallClock::Now(), kHostDate);
+}
+
 TEST_F(GameSessionTest, AClickThatTheButtonDoesNotTakeIsANote) {
   Play("wait 1f\nclick income\nclick play\n");
   EXPECT_EQ(lastNotes,
